The hit tests for clicks on widgets try each scene at a single screen point. In most scenes the widgets involved cover exactly the same area, so a rule that takes effect in the wrong place goes unnoticed. The mask row, for example, would also pass if the mask hid everything. Each scene should be tried wherever its outcome is meant to differ, including partial overlaps, nested buttons, panels with buttons of their own and the surroundings of a button. The tests should also state which widget the press goes to, not only which button fired. Every present expectation must remain.

Each HitCase holds one scene, one click position and the Ping lines expected from it. The test opens the scene, empties the trace, calls ui.Click once and compares Clicks with the expected list. That checks one pixel per scene, although most of these rules are about areas: what a panel covers, where a view ends, which part of two overlapping buttons belongs to the upper one.

The mask row shows the weakness best. View spans x 860 to 1060, button A spans 1160 to 1360, and the click at 1260 expects an empty list. A RectMask that clips correctly gives an empty list, but so does one that hides everything below it. The row without the mask only proves that the button can be hit when no mask exists. No row clicks inside a masked view and expects a button to answer.

The row with the disabled Inner button has a related problem. Inner and A are both kMiddle, so they cover the same 200 by 100 area. The comment says that Inner's Image takes the hit and the press goes up to A. If that Image were skipped, the click at kCentre would land on A's own Image directly beneath it and A.Ping would still appear. The row cannot tell the described route from the wrong one. The row with the Text child has the same blind spot, because Label is exactly as large as its button.

The remedy has two parts. A case needs a list of points instead of one, and the widgets in the scenes need to overlap partly. More points alone would not help much, because two identical rectangles give the same answer everywhere. I therefore introduce kShifted, which is kMiddle moved 50 units to the right and spans 910 to 1110. Next to a kMiddle widget this gives three useful places: x 880 is on kMiddle alone, 960 is on both, and 1090 is on kShifted alone.

I could instead write one more row for each extra point. That would repeat the scene JSON two or three times, and a reader would have to compare the copies to see that only the click differs. With the points inside the case, the scene is written once and its outcomes stand side by side. The points can share one opened scene, because a click on these widgets only writes to the trace, which is emptied before each click.

For the expected value I replace the list of trace lines with the path of the button, or nullptr where no button may fire. The expected trace follows from the path: ButtonObject gives each button a Probe that records under the object's name, so C/View/B must produce exactly B.Ping. The comparison still covers the whole list, so a second button that also fires fails the check just as it does today. A mistyped path fails too, because Object reports a missing object.

The path also allows a second check. UiSystem::PressTargetAt returns the widget that a press at a point would go to, or null for none, and the bot that plays through the menus probably relies on the same answer. Comparing its game object with the button at the path pins the route as well as the effect. When a row fails, the two messages then tell a wrong target apart from a right target that did not fire. Where nullptr is expected, the check also demands that no widget at all takes the press.

For the mask I build a view with two buttons. A stays where it is today, and B spans 960 to 1160, so the edge of the view at 1060 cuts it in half. Today the click at 1260 yields an empty trace and nothing else is asked. With the new points, 1010 must give B.Ping, while 1110 and 1260 must give nothing. A mask that hides everything fails at 1010, and one that tests only whether the widget touches the view fails at 1110. Without the mask, the same three points must reach B, B and A.

For the disabled row, Inner becomes kShifted inside A. The click at 960 still expects A.Ping. The click at 1090 lies beyond A's right edge at 1060, so only Inner's Image can receive it, and A fires only if the press travels upwards from there. I pair the row with one where Inner is enabled: Inner must then answer at 960 and 1090, and A only at 880. Since the expected trace has exactly one line, this also pins that a click does not fire both buttons.

The Text row keeps its scene and its point. Beside it I put a row with an Image child 400 units wide, spanning 760 to 1160, which must click A at 800 and 1120 and nothing at 720. I choose Image here because the panel row already relies on an Image stopping clicks, so the new row does not depend on anything particular to text.

Panels need more than the full-screen background that swallows everything. One new row covers only part of the button and expects A at 880 and nothing at 960 or 1090. Another puts a button on a full-screen panel, as a dialog does: that button must answer, while the one behind stays out of reach at 880, where only the background lies above it. In the sort order row, L becomes kShifted, so the lower canvas must still get the click at 1090, where Top draws nothing.

The group rows and the raycastTarget row differ in scope, and the scenes can show that. A group with blocksRaycasts false applies to everything below it, so a button inside one must be passed over, and ignoreParentGroups must restore only the subtree beneath it. A graphic with raycastTarget false should affect itself alone, so a button placed under Shade must still answer at 1260. For the inactive panel I add an Image child whose own active flag stays set, because it must let the click through on account of its parent.

I keep every point away from the edges. Whether a pixel exactly on a boundary counts as inside is a separate question, and I do not want these rows to settle it by accident. The last row surrounds A with points 20 pixels outside each side and adds two points 10 pixels inside opposite corners. A hit area that is clearly too large or too small therefore fails in both directions.

All present expectations survive: every row still has its current click position with the same outcome, even where the scene around it gains a widget. The row names stay too, so a test filter that names one keeps working. The comments on the trace, the mask pair and the disabled row need rewording to match several clicks per scene. Since one test now makes several clicks, each is wrapped in a SCOPED_TRACE with its coordinates, because otherwise a failure would name only the row.

@@ -18,6 +18,12 @@
 // spans 860 to 1060 by 490 to 590, so this point hits it as long as the screen size stays at the
 // default.
 const Vector2 kCentre{960, 540};
+// kMiddle moved 50 units to the right, so it spans 910 to 1110 under the same parent. Of a kMiddle
+// and a kShifted widget, kCentre hits both, kLeftPart only the first and kRightPart only the
+// second.
+const char* kShifted = R"("anchoredPosition": [50, 0], "sizeDelta": [200, 100])";
+const Vector2 kLeftPart{880, 540};
+const Vector2 kRightPart{1090, 540};
 
 // Builds a widget stretched over its whole parent, since the anchors span 0 to 1 and sizeDelta
 // adds nothing. objectFields belong to the object itself, such as "active", and not to a
@@ -33,13 +39,28 @@
     return json;
 }
 
+// A kMiddle view with these components, over two buttons that reach out of it to the right. B
+// spans 960 to 1160, so the view's edge at 1060 cuts it in half; A spans 1160 to 1360 and lies
+// wholly outside.
+std::string ViewWithButtons(const std::string& viewComponents) {
+    return Widget("View", kMiddle, viewComponents,
+                  ButtonObject("A", R"("anchoredPosition": [300, 0], "sizeDelta": [200, 100])", "C/View/A") +
+                      "," +
+                      ButtonObject("B", R"("anchoredPosition": [100, 0], "sizeDelta": [200, 100])",
+                                   "C/View/B"));
+}
+
+struct HitPoint {
+    Vector2 click;
+    // The path of the one button that gets the click. Null means that no widget may take it, not
+    // that the result is ignored.
+    const char* button;
+};
+
 struct HitCase {
     const char* name;
     std::string objects;
-    Vector2 click;
-    // The whole trace of clicks in order. An empty list means that no button may fire, not that
-    // the result is ignored.
-    Lines clicked;
+    std::vector<HitPoint> points;
 };
 void PrintTo(const HitCase& c, std::ostream* os) {
     *os << c.name;
@@ -47,91 +68,119 @@
 
 class UiHitTest : public UiTest, public ::testing::WithParamInterface<HitCase> {};
 
-// Click acts at once, so the trace can be read without stepping the engine. It is emptied after
-// the scene opens and holds only what this click caused.
+// Click acts at once, so the trace can be read without stepping the engine. It is emptied before
+// each click and holds only what that click caused. The points of a case share one scene, since
+// clicking these widgets changes nothing in it.
 TEST_P(UiHitTest, TheTopmostWidgetThatTakesClicksGetsIt) {
     Open(GetParam().objects);
-    TakeTrace();
-    ui.Click(GetParam().click);
-    EXPECT_EQ(Clicks(*this), GetParam().clicked);
-}
-
-// Several rows come in pairs that differ in one thing. With the mask, View ends at x 1060 while
-// button A spans 1160 to 1360, so a click at 1260 is on A but outside the view; without the mask
-// the same click lands. In the sort order row Top is listed first, so only its sortOrder of 5 can
-// put it above Low. In the disabled row just the Button component is off: Inner's Image still
-// takes the hit, and the press goes up to A.
+    for (const HitPoint& point : GetParam().points) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.click.x << ", " << point.click.y);
+        GameObject* button = point.button ? Object(point.button) : nullptr;
+        Behaviour* target = UiSystem::PressTargetAt(point.click);
+        EXPECT_EQ(target ? &target->gameObject() : nullptr, button) << "the widget a press goes to";
+        TakeTrace();
+        ui.Click(point.click);
+        Lines expected = button ? Lines{button->name() + ".Ping"} : Lines{};
+        EXPECT_EQ(Clicks(*this), expected) << "the buttons that fired";
+    }
+}
+
+// Several rows come in pairs that differ in one thing. With the mask, View ends at x 1060, so of
+// three clicks only the one at 1010 lands; without the mask all three do. In the sort order row
+// Top is listed first, so only its sortOrder of 5 can put it above Low. In the disabled row just
+// the Button component is off: Inner's Image still takes the hit, even at kRightPart where A's own
+// Image does not reach, and the press goes up to A. With Inner enabled the press stops there.
 INSTANTIATE_TEST_SUITE_P(
     , UiHitTest,
     ::testing::Values(
         HitCase{
             "ALaterSiblingIsOnTop",
-            CanvasObject("C", ButtonObject("A", kMiddle, "C/A") + "," + ButtonObject("B", kMiddle, "C/B")),
-            kCentre,
-            {"B.Ping"}},
+            CanvasObject("C", ButtonObject("A", kMiddle, "C/A") + "," + ButtonObject("B", kShifted, "C/B")),
+            {{kCentre, "C/B"}, {kLeftPart, "C/A"}, {kRightPart, "C/B"}}},
         HitCase{"AChildsGraphicClicksTheButtonAboveIt",
                 CanvasObject("C", ButtonObject("A", kMiddle, "C/A", "",
                                                Widget("Label", R"("sizeDelta": [200, 100])",
                                                       R"({"type": "Text"})"))),
-                kCentre,
-                {"A.Ping"}},
+                {{kCentre, "C/A"}}},
+        // Icon spans 760 to 1160 and so sticks out of A by 100 on both sides.
+        HitCase{"AChildsGraphicClicksTheButtonBeyondItsEdges",
+                CanvasObject("C", ButtonObject("A", kMiddle, "C/A", "",
+                                               Widget("Icon", R"("sizeDelta": [400, 100])",
+                                                      R"({"type": "Image"})"))),
+                {{kCentre, "C/A"}, {{800, 540}, "C/A"}, {{1120, 540}, "C/A"}, {{720, 540}, nullptr}}},
         HitCase{"AHigherSortOrderCanvasIsOnTopWhereverItIs",
                 CanvasObject("Top", ButtonObject("T", kMiddle, "Top/T"), R"("sortOrder": 5)") + "," +
-                    CanvasObject("Low", ButtonObject("L", kMiddle, "Low/L")),
-                kCentre,
-                {"T.Ping"}},
+                    CanvasObject("Low", ButtonObject("L", kShifted, "Low/L")),
+                {{kCentre, "Top/T"}, {kLeftPart, "Top/T"}, {kRightPart, "Low/L"}}},
         HitCase{"APanelBackgroundSwallowsTheClick",
                 CanvasObject("C", ButtonObject("A", kMiddle, "C/A") + "," +
                                       Overlay("Panel", R"({"type": "Image"})")),
-                kCentre,
-                {}},
+                {{kCentre, nullptr}, {kLeftPart, nullptr}}},
+        HitCase{"APanelSwallowsOnlyWhatItCovers",
+                CanvasObject("C", ButtonObject("A", kMiddle, "C/A") + "," +
+                                      Widget("Panel", kShifted, R"({"type": "Image"})")),
+                {{kLeftPart, "C/A"}, {kCentre, nullptr}, {kRightPart, nullptr}}},
+        HitCase{"AButtonOnAPanelIsHitButNotTheOneBehindIt",
+                CanvasObject("C", ButtonObject("A", kMiddle, "C/A") + "," +
+                                      Overlay("Panel", R"({"type": "Image"})",
+                                              ButtonObject("B", kShifted, "C/Panel/B"))),
+                {{kCentre, "C/Panel/B"}, {kRightPart, "C/Panel/B"}, {kLeftPart, nullptr}}},
         HitCase{"APanelWhoseGroupDoesNotBlockRaycastsLetsItThrough",
                 CanvasObject("C", ButtonObject("A", kMiddle, "C/A") + "," +
                                       Overlay("Panel", R"({"type": "CanvasGroup", "blocksRaycasts": false})",
                                               Overlay("Back", R"({"type": "Image"})"))),
-                kCentre,
-                {"A.Ping"}},
+                {{kCentre, "C/A"}}},
+        HitCase{"AButtonInAGroupThatDoesNotBlockRaycastsIsPassedOver",
+                CanvasObject("C", ButtonObject("A", kMiddle, "C/A") + "," +
+                                      Overlay("Panel", R"({"type": "CanvasGroup", "blocksRaycasts": false})",
+                                              ButtonObject("B", kShifted, "C/Panel/B"))),
+                {{kCentre, "C/A"}, {kRightPart, nullptr}}},
         HitCase{"AGroupIgnoringItsParentsTakesClicksAgain",
                 CanvasObject("C", Overlay("Outer", R"({"type": "CanvasGroup", "blocksRaycasts": false})",
                                           Overlay("Inner",
                                                   R"({"type": "CanvasGroup", "ignoreParentGroups": true})",
-                                                  ButtonObject("A", kMiddle, "C/Outer/Inner/A")))),
-                kCentre,
-                {"A.Ping"}},
+                                                  ButtonObject("A", kMiddle, "C/Outer/Inner/A")) +
+                                              "," + ButtonObject("B", kShifted, "C/Outer/B"))),
+                {{kCentre, "C/Outer/Inner/A"}, {kRightPart, nullptr}}},
         HitCase{"AGraphicThatIsNoRaycastTargetLetsItThrough",
                 CanvasObject("C", ButtonObject("A", kMiddle, "C/A") + "," +
-                                      Overlay("Shade", R"({"type": "Image", "raycastTarget": false})")),
-                kCentre,
-                {"A.Ping"}},
+                                      Overlay("Shade", R"({"type": "Image", "raycastTarget": false})",
+                                              ButtonObject("B",
+                                                           R"("anchoredPosition": [300, 0], "sizeDelta": [200, 100])",
+                                                           "C/Shade/B"))),
+                {{kCentre, "C/A"}, {{1260, 540}, "C/Shade/B"}}},
+        // Back is active itself and lets the click through only because its parent is not.
         HitCase{"AnInactiveOverlayLetsItThrough",
                 CanvasObject("C", ButtonObject("A", kMiddle, "C/A") + "," +
-                                      Overlay("Panel", R"({"type": "Image"})", "", R"("active": false)")),
-                kCentre,
-                {"A.Ping"}},
+                                      Overlay("Panel", R"({"type": "Image"})",
+                                              Overlay("Back", R"({"type": "Image"})"),
+                                              R"("active": false)")),
+                {{kCentre, "C/A"}}},
         HitCase{"ADisabledWidgetLeavesThePressToTheWidgetAboveIt",
                 CanvasObject("C", ButtonObject("A", kMiddle, "C/A", "",
-                                               ButtonObject("Inner", kMiddle, "C/A/Inner",
+                                               ButtonObject("Inner", kShifted, "C/A/Inner",
                                                             R"("enabled": false)"))),
-                kCentre,
-                {"A.Ping"}},
+                {{kCentre, "C/A"}, {kLeftPart, "C/A"}, {kRightPart, "C/A"}}},
+        HitCase{"AButtonInsideAButtonTakesItsOwnPart",
+                CanvasObject("C", ButtonObject("A", kMiddle, "C/A", "",
+                                               ButtonObject("Inner", kShifted, "C/A/Inner"))),
+                {{kCentre, "C/A/Inner"}, {kLeftPart, "C/A"}, {kRightPart, "C/A/Inner"}}},
         HitCase{"AMaskHidesWhatIsScrolledOutOfView",
-                CanvasObject(
-                    "C", Widget("View", kMiddle, R"({"type": "RectMask"})",
-                                ButtonObject("A", R"("anchoredPosition": [300, 0], "sizeDelta": [200, 100])",
-                                             "C/View/A"))),
-                {1260, 540},
-                {}},
+                CanvasObject("C", ViewWithButtons(R"({"type": "RectMask"})")),
+                {{{1010, 540}, "C/View/B"}, {{1110, 540}, nullptr}, {{1260, 540}, nullptr}}},
         HitCase{"WithoutTheMaskTheSameButtonIsHit",
-                CanvasObject(
-                    "C", Widget("View", kMiddle, "",
-                                ButtonObject("A", R"("anchoredPosition": [300, 0], "sizeDelta": [200, 100])",
-                                             "C/View/A"))),
-                {1260, 540},
-                {"A.Ping"}},
+                CanvasObject("C", ViewWithButtons("")),
+                {{{1010, 540}, "C/View/B"}, {{1110, 540}, "C/View/B"}, {{1260, 540}, "C/View/A"}}},
+        // Far away, then 20 pixels off each side, then just inside two opposite corners.
         HitCase{"NothingIsHitOffTheWidgets",
                 CanvasObject("C", ButtonObject("A", kMiddle, "C/A")),
-                {100, 100},
-                {}}),
+                {{{100, 100}, nullptr},
+                 {{840, 540}, nullptr},
+                 {{1080, 540}, nullptr},
+                 {{960, 470}, nullptr},
+                 {{960, 610}, nullptr},
+                 {{870, 500}, "C/A"},
+                 {{1050, 580}, "C/A"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class UiPointer : public UiTest {};
